The header of the dispatch promises that once an entry's type support is found, later lookups take the handle from the entry's slot without loading anything. Middleware depends on this hot path, but the lookup tests hardly exercise it: after the first success they ask again once per entry. A faster lookup that mixes up entries, matches a shortened identifier or disturbs the slot could pass. Please make the tests hold repeated lookups to the same handle: for alternating entries, beside near-miss identifiers, from racing threads and after the library file is gone. The dispatch itself should stay as it is.

The hot path here is the lookup of an entry that has already been found once. The dispatch documents that the first successful lookup keeps the handle in the entry's `data` slot, and that later lookups take it from there without loading, locking or allocating. This file holds tests and not the dispatch, so the useful performance work in it is to pin that path down, so that anyone who tunes it gets a failing test when the result is wrong.

Today the repeat lookup is checked very lightly. In the loop over the cases, each entry is looked up for the first time, its slot is seen to be non-null, and then a single `lookup(dispatch, c.identifier)` is compared with `found`. After that the getter count has to be 1. This proves that one immediate repeat works, with the same pointer for the identifier and with no other lookup in between.

That leaves room for plausible optimisations that are wrong. A lookup that remembers the last entry it answered, or that compares only a length or a prefix, is quick and looks right when the same identifier is asked for twice in a row. It fails when entries alternate, or when a similar identifier follows a cached one. Those two situations deserve tests of their own.

I want one helper that states what a cached entry owes its caller, so that the tests do not each spell it out. `expect_cached` reads the slot, requires it to be non-null, clears the error state, repeats the lookup and requires the expected handle every time. It then requires that no error is set and that the slot still holds the same pointer. It uses `entry_index`, so it has to stand after that function.

The repetition itself goes into `count_other_handles`, which makes `kRepeats` lookups and returns how many gave a different handle. With an `EXPECT_EQ` inside the loop, one broken lookup could print 1000 failures. A count gives one failure line that also says whether the result is wrong always or only sometimes.

The identifier reaches `expect_cached` as a `std::string`, so the text that is looked up lies at another address than the literal in the test. This matters because a fast path might be tempted to compare identifier pointers first and stop there. For the entry "ts_both", the present check makes one further lookup with the same literal. The new one makes 1000 lookups with a copy of the text, and each must return the handle found at first.

For alternating entries I use "ts_beside", "ts_on_path" and "ts_both", which the first test also looks up. The new test takes the handle of each, checks its identifier, and then walks through the three in turn. With `kRepeats` at 1000, the first entry is asked for 334 times and the other two 333 times each. A lookup that answers from the last entry used would give the "ts_beside" handle when "ts_on_path" is asked for, and the count would no longer be zero.

The same test also requires that the getter of each of the three libraries has run once. That holds whether the test runs after the first one in the same process or alone in its own process, because in either case only the first successful lookup of an entry calls the getter. I place the new tests after the first test because that one expects the slots to be null when it starts.

The near misses need their own test because they are only interesting when the similar entry is already cached. "ts_besid" is shorter than "ts_beside", "ts_besides" is longer, and "ts_besidf" has the same length but another last character. Each must give null and an error message containing, for example, "no type support 'ts_besid'". After each failure, `expect_cached` requires that "ts_beside" is still answered with its handle.

Clearing the error state in `expect_cached` is deliberate. A failed lookup leaves a message behind, and without `rcutils_reset_error` the later `rcutils_error_is_set` check would see that old message. With the reset, the check covers just the repeated lookups. I do not check what a cached lookup does to an older message, because the documentation says nothing about that.

The test with the late library offers a good check at almost no cost. It copies the library file into place, looks "ts_late" up, and removes the file before it checks the result. Asking again after that point is a repeat whose file is no longer beside the map, so the kept handle has to serve. I leave the getter count out there, because I would first have to check that this library exports a counter as the others do.

In the race test, each thread makes one lookup and stops. The more demanding moment is when some threads already read the slot while others are still in their first lookup. I let every thread continue with `count_other_handles` against the handle it got itself, and expect zero differences. GoogleTest assertions can be used from several threads where pthreads are available, which is the case on the platforms with `dlopen`. A thread that got null would agree with itself, but the comparison of every handle with `found[0]` after the join still covers that.

After the threads are joined, `expect_cached` runs for "ts_race" as well, before the getter count is read. The count therefore now covers the repeats made by the threads and those made afterwards, and it must still be 1. That is a stronger form of the same statement, since previously at most one lookup per thread came before it.

I considered two further checks and leave them out. Counting allocations needs a replacement of the global `operator new`, which affects the whole test binary and could collide with another replacement there. A time limit would depend on the load of the machine and fail at random. What remains is deterministic, and 1000 lookups that read a kept handle should add little to the run time.

@@ -54,6 +54,39 @@
   return 0;
 }
 
+// How many lookups a test makes of an entry that is already cached.
+constexpr size_t kRepeats = 1000;
+
+// Repeats a lookup and counts the results that are not the expected handle.
+size_t count_other_handles(
+  const rosidl_message_type_support_t * dispatch, const char * identifier,
+  const rosidl_message_type_support_t * expected)
+{
+  size_t others = 0;
+  for (size_t i = 0; i < kRepeats; ++i) {
+    if (lookup(dispatch, identifier) != expected) {
+      ++others;
+    }
+  }
+  return others;
+}
+
+// Expects repeated lookups of a cached entry to give its handle, set no error and leave its slot
+// alone. The identifier is a copy, so its text is at another address than the map's.
+void expect_cached(
+  const rosidl_message_type_support_t * dispatch, const std::string & identifier,
+  const rosidl_message_type_support_t * expected)
+{
+  const type_support_map_t * map = map_of(dispatch);
+  const size_t index = entry_index(map, identifier);
+  const void * slot = map->data[index];
+  EXPECT_NE(slot, nullptr);
+  rcutils_reset_error();
+  EXPECT_EQ(count_other_handles(dispatch, identifier.c_str(), expected), 0u);
+  EXPECT_FALSE(rcutils_error_is_set());
+  EXPECT_EQ(map->data[index], slot);
+}
+
 // How often the getter of the loaded test library "libquibo_dispatch_test__<name>.so" has run.
 unsigned getter_calls(const std::string & name)
 {
@@ -105,8 +138,48 @@
     EXPECT_EQ(location_of(found), c.location);
     EXPECT_NE(map->data[index], nullptr);
 
-    EXPECT_EQ(lookup(dispatch, c.identifier), found);
+    expect_cached(dispatch, c.identifier, found);
     EXPECT_EQ(getter_calls(c.identifier), 1u);
+  }
+}
+
+TEST(DispatchLookup, KeepsCachedEntriesApartWhenLookupsAlternate)
+{
+  const std::vector<std::string> identifiers = {"ts_beside", "ts_on_path", "ts_both"};
+  const rosidl_message_type_support_t * dispatch = quibo_dispatch_test::main_handle();
+  std::vector<const rosidl_message_type_support_t *> first;
+  for (const std::string & identifier : identifiers) {
+    first.push_back(lookup(dispatch, identifier.c_str()));
+    ASSERT_NE(first.back(), nullptr) << rcutils_get_error_string().str;
+    EXPECT_STREQ(first.back()->typesupport_identifier, identifier.c_str());
+  }
+  size_t others = 0;
+  for (size_t i = 0; i < kRepeats; ++i) {
+    const size_t entry = i % identifiers.size();
+    if (lookup(dispatch, identifiers[entry].c_str()) != first[entry]) {
+      ++others;
+    }
+  }
+  EXPECT_EQ(others, 0u);
+  for (const std::string & identifier : identifiers) {
+    EXPECT_EQ(getter_calls(identifier), 1u) << identifier;
+  }
+}
+
+TEST(DispatchLookup, MatchesTheWholeIdentifierBesideACachedEntry)
+{
+  // Shorter than the cached entry's text, longer, and equally long with another last character.
+  const char * const near_misses[] = {"ts_besid", "ts_besides", "ts_besidf"};
+  const rosidl_message_type_support_t * dispatch = quibo_dispatch_test::main_handle();
+  const rosidl_message_type_support_t * cached = lookup(dispatch, "ts_beside");
+  ASSERT_NE(cached, nullptr) << rcutils_get_error_string().str;
+  for (const char * near_miss : near_misses) {
+    SCOPED_TRACE(near_miss);
+    const std::string message = "no type support '" + std::string(near_miss) + "'";
+    EXPECT_EQ(lookup(dispatch, near_miss), nullptr);
+    EXPECT_NE(std::string(rcutils_get_error_string().str).find(message), std::string::npos)
+      << rcutils_get_error_string().str;
+    expect_cached(dispatch, "ts_beside", cached);
   }
 }
 
@@ -193,6 +266,8 @@
   fs::remove(beside);
   ASSERT_NE(found, nullptr) << rcutils_get_error_string().str;
   EXPECT_STREQ(found->typesupport_identifier, "ts_late");
+  // The file is gone from the map's folder again: the kept handle must still answer.
+  expect_cached(dispatch, "ts_late", found);
 }
 
 TEST(DispatchLookup, ThreadsRacingOnAFirstLookupLoadOnceAndAgree)
@@ -210,6 +285,8 @@
           std::this_thread::yield();
         }
         found[i] = lookup(dispatch, "ts_race");
+        // Go on at once, while other threads may still be in their first lookup.
+        EXPECT_EQ(count_other_handles(dispatch, "ts_race", found[i]), 0u);
       });
   }
   for (std::thread & thread : threads) {
@@ -220,6 +297,7 @@
   for (const rosidl_message_type_support_t * handle : found) {
     EXPECT_EQ(handle, found[0]);
   }
+  expect_cached(dispatch, "ts_race", found[0]);
   EXPECT_EQ(getter_calls("ts_race"), 1u);
 }
 
